The page benchmark gives one time for layout, typing and page end together, so when the 0.5 ms goal is missed nobody can tell which stage is slow, or how much the tags cost. Report the mean time of each stage separately, for the page with its tags and for the same text without them, and leave the goal's benchmark free of extra timing work.

The figures must also be trustworthy in long runs: every page has to be typed until it is shown, a page that never finishes must be reported as an error, and the draw-frame benchmark must time only the shown page.

BM_PageLayoutAndTyping does three things per iteration: it hands four lines to show_message_text, calls draw_message_text until g_text.text_typing goes false, and calls clear_page. The benchmark library reports one time for all of it, plus a frames counter. That answers whether the page meets its goal. It does not say where to look when the page misses it, because layout, typing and page end are very different work and any of them could have grown.

The tags have the same problem. page_lines always puts a colour tag on the first line, an effect and a ruby tag on the third, and another tag before character 18 of every line. There is no page of the same 148 characters without them, so the cost of the tags cannot be read from any figure here.

The typing loop also has a flaw that matters once its numbers are compared. Its limit is frames < 1000000, but frames is declared outside the benchmark loop and is never reset, so the limit applies to the whole run and not to one page. Once the total reaches 1000000, each later page gets exactly one draw_message_text call and is then cleared, still half typed. The run goes on and the mean time falls, with no sign that the work has changed.

An example with an assumed page of 20 frames shows the effect. The first 50,000 pages use up the 1,000,000 frames, and every page after them draws 1 frame. In a run of 100,000 iterations the total is 1,050,000, so the frames counter shows 10.5 instead of 20, and the time is too low in a similar way. With a count that starts again for each page, the same run gives 20. It takes a long measuring time to get there, but a long run is what someone chooses when they want a steadier number.

BM_PageDrawFrame has a smaller fault of the same kind. The head comment promises one frame of drawing the shown page, yet the code calls draw_message_text only once before the timed loop. With the same 20-frame page, the first 19 timed iterations are still typing frames. They hardly matter among many thousands of iterations, but they do matter in a short run, and they are simply not what the benchmark claims to measure. Typing the page out before the loop removes them.

Both faults have the same remedy: one function that types a page until it is shown, with its own frame count. I call it type_page. It returns the number of frames, which is at least 1 because the loop draws before it tests. If the page is still typing at the limit, it calls SkipWithError and returns 0. The limit becomes 100000 frames for one page, which is more than 600 frames for each of the 148 characters, so a working page should stay far below it. A stuck page then fails in a tenth of the frames that the present limit allows.

SkipWithError does not leave a range-based loop by itself, so the two benchmarks that type inside the timed loop have to break when type_page returns 0. In BM_PageDrawFrame the call comes before the loop, and the library then runs no iteration at all, so no check is needed there. After a break the page is not cleared, but kit::shutdown still runs and releases every picture and texture. The next set_up_page begins with reset_all_units, which puts the page state back to its start.

For the stage times I considered one benchmark per stage, with the other two stages excluded by PauseTiming and ResumeTiming or by manual time. That suits this page badly. The library keeps iterating until the measured time is long enough, so a benchmark that measures only a cheap stage, as the page end probably is, would repeat the expensive stages many times over without counting them. Pausing also has a cost of its own, which would weigh on a short stage.

Instead, a single new benchmark, BM_PageStages, runs the whole page and reads steady_clock at the four stage boundaries. It sums the three differences and reports them as the counters layout, typing and ending, each averaged over the iterations. One normal run then gives all three, and they can be compared directly because they come from the same pages. Their sum should be close to the benchmark's own time, which is a useful check on the split.

I keep these clock reads out of BM_PageLayoutAndTyping. Four reads per page are cheap next to half a millisecond, but that benchmark is the one held against the goal, and its figure should stay comparable with earlier ones. Its name, its unit and its tagged text stay as they are. The custom main probably finds it by name. BM_PageDrawFrame already runs beside it, so a further benchmark is probably harmless there, but how that main treats names it has no goal for still has to be checked.

The counters are in seconds, not microseconds. The console reporter adds SI prefixes to counter values on its own, so a mean of 0.00012 s prints as 120u, whereas a value already scaled to microseconds could pick up a second prefix and become hard to read. In the JSON output the values are plain seconds, and the names carry no unit, so the comment above the benchmark says what they are.

For the text, page_lines takes a PageText value. Plain leaves out the leading tags and the one before character 18, while the characters themselves are chosen exactly as before, so both pages hold the same 37 characters on each of the four lines. Tagged builds the same strings as today, and the two existing benchmarks ask for it. BM_PageStages gets an argument named tags with the values 0 and 1, so the two results appear as separate rows and their difference per stage is the cost of the tags.

With no limit over the whole run, the frame total can grow further than before, so it becomes an int64_t and is converted to double explicitly for the counter. There is no assertion to add to a benchmark, but some things are worth checking by hand: frames should not depend on the measuring time, both rows of BM_PageStages should show all three stages, and the tagged row should report the same frames as BM_PageLayoutAndTyping, since it types the same page.

@@ -1,10 +1,13 @@
 // A full page of message text at the demo title's size (1280x720, font 24, 37 characters by 4
 // lines, pitch 28 by 36): laying out the four lines (with colour, ruby, effect and mark tags),
 // typing them at the fastest speed until the page is shown, and ending the page; goal < 0.5 ms,
-// reported by the custom main against that goal. Beside it, one frame of drawing the shown page.
+// reported by the custom main against that goal. Beside it, the same page with each stage (layout,
+// typing, ending) timed by itself, with and without the tags, and one frame of drawing the shown
+// page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 using namespace vela;
 
 constexpr int SW = 1280, SH = 720;
+// Far more frames than typing one page takes: a page still typing after them is stuck.
+constexpr int kMaxPageFrames = 100000;
 
 // An atlas whose every cell holds a glyph-like pattern: strokes of luminance in a soft alpha.
 void fill_atlas(int size) {
@@ -45,16 +50,19 @@
     g_font.ready = true;
 }
 
-// Four lines of 37 full-width characters, kanji and hiragana, with a few tags.
-std::vector<std::string> page_lines() {
+enum class PageText { Plain, Tagged };
+
+// Four lines of 37 full-width characters, kanji and hiragana; Tagged adds a few tags to them.
+std::vector<std::string> page_lines(PageText text) {
+    const bool tagged = text == PageText::Tagged;
     const std::string kanji = "春夏秋冬朝昼夜雨雪風空海山川森街駅窓扉光影声夢心花";
     const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねの";
     std::vector<std::string> lines;
     for (int l = 0; l < 4; ++l) {
-        std::string utf8 = l == 0 ? "[C fc8]" : l == 2 ? "[E 1][~るび]" : "";
+        std::string utf8 = !tagged ? "" : l == 0 ? "[C fc8]" : l == 2 ? "[E 1][~るび]" : "";
         const std::string& from = l % 2 == 0 ? kanji : kana;
         for (int i = 0; i < 37; ++i) {
-            if (i == 18) utf8 += l == 0 ? "[C fff]" : "[|]";
+            if (tagged && i == 18) utf8 += l == 0 ? "[C fff]" : "[|]";
             const size_t at = static_cast<size_t>((i * 7 + l) % 25) * 3;   // UTF-8: 3 bytes
             utf8 += from.substr(at, 3);
         }
@@ -87,28 +95,81 @@
     G(58) = 255;
 }
 
+void lay_out_page(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) show_message_text(line, 0xFFFFFFFF);
+}
+
+// Draws frames until the page is shown and returns their number; 0, with the benchmark marked as
+// failed, when the typing does not end.
+int type_page(benchmark::State& st) {
+    int frames = 0;
+    do {
+        draw_message_text(255);
+        ++frames;
+    } while (g_text.text_typing && frames < kMaxPageFrames);
+    if (!g_text.text_typing) return frames;
+    st.SkipWithError("the typing of the page does not end");
+    return 0;
+}
+
+// A counter that shows the total divided by the pages of the run.
+benchmark::Counter per_page(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PageLayoutAndTyping(benchmark::State& st) {
     set_up_page();
-    const std::vector<std::string> lines = page_lines();
-    int frames = 0;
+    const std::vector<std::string> lines = page_lines(PageText::Tagged);
+    int64_t frames = 0;
     for (auto _ : st) {
-        for (const std::string& line : lines) show_message_text(line, 0xFFFFFFFF);
-        do {
-            draw_message_text(255);
-            ++frames;
-        } while (g_text.text_typing && frames < 1000000);
+        lay_out_page(lines);
+        const int page_frames = type_page(st);
+        if (page_frames == 0) break;
+        frames += page_frames;
         clear_page();
         benchmark::ClobberMemory();
     }
-    st.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    st.counters["frames"] = per_page(static_cast<double>(frames));
+    kit::shutdown();
+    reset_font_atlas();
+}
+
+// The whole page with the clock read between its stages; the counters give the mean seconds of
+// each. Kept apart from BM_PageLayoutAndTyping, whose time is held against the goal.
+void BM_PageStages(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    set_up_page();
+    const std::vector<std::string> lines =
+        page_lines(st.range(0) != 0 ? PageText::Tagged : PageText::Plain);
+    std::chrono::duration<double> layout{}, typing{}, ending{};
+    int64_t frames = 0;
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
+        lay_out_page(lines);
+        const Clock::time_point laid_out = Clock::now();
+        const int page_frames = type_page(st);
+        if (page_frames == 0) break;
+        const Clock::time_point typed = Clock::now();
+        clear_page();
+        const Clock::time_point ended = Clock::now();
+        layout += laid_out - start;
+        typing += typed - laid_out;
+        ending += ended - typed;
+        frames += page_frames;
+        benchmark::ClobberMemory();
+    }
+    st.counters["layout"] = per_page(layout.count());
+    st.counters["typing"] = per_page(typing.count());
+    st.counters["ending"] = per_page(ending.count());
+    st.counters["frames"] = per_page(static_cast<double>(frames));
     kit::shutdown();
     reset_font_atlas();
 }
 
 void BM_PageDrawFrame(benchmark::State& st) {
     set_up_page();
-    for (const std::string& line : page_lines()) show_message_text(line, 0xFFFFFFFF);
-    draw_message_text(255);
+    lay_out_page(page_lines(PageText::Tagged));
+    type_page(st);   // on failure the loop below does not run
     for (auto _ : st) {
         draw_message_text(255);
         benchmark::ClobberMemory();
@@ -119,6 +180,7 @@
 }
 
 BENCHMARK(BM_PageLayoutAndTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageStages)->ArgName("tags")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDrawFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
